When the dump tool cannot be started, hangs or crashes, the test fails with exit code -1 and does not say which of these happened. The failure message should name the cause and still show the tool's error output, so that a broken build or a hang is recognisable from the test log.

runDump uses -1 for three different situations. If the process cannot be started, waitForFinished(60000) returns false and the function returns a Dump with an empty err. If the tool runs past the 60 seconds, it is killed and the same empty Dump comes back, so anything it wrote to standard error is lost. If it crashes, exitStatus() is not NormalExit and exitCode is again -1, this time with whatever is in err. The assertion prints only d.err, which in the first two cases is always empty.

I give Dump a failure text beside the exit code and leave exitCode at -1 in these cases, so the comparison with 0 works as before. Putting the explanation into err would be shorter, but err would then mix the tool's own output with the test's remarks. A separate waitForStarted call distinguishes a failed start from a hang, and p.program() puts the path that was tried into the message. That path is what one needs when the executable has not been built.

Order matters for the timeout. errorString() has to be read before kill(), because the killed process then counts as crashed and the text would describe the kill. After the kill I let the function continue to the two read calls, so partial output is kept. A failed start returns early, since there is no output to read. The start gets its own 60 second limit, so in the worst case the wait is longer than today, but only when the test is failing anyway.

With a missing executable, the present message shows -1 against 0 and nothing more. The new one adds "could not start", the path and Qt's reason. If the tool exits normally with code 2, exitCode is 2 and failure stays empty, so the message carries just the labelled error output. The successful run still gives exit code 0 with out and err filled, and that is the path the existing test pins down.

@@ -21,6 +21,7 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    std::string failure;  // why there is no exit code; empty after a normal exit
 };
 
 Dump runDump(const QString& file)
@@ -28,12 +29,20 @@
     QProcess p;
     p.start(QStringLiteral(TEMPESTA_CLI_PATH), {"config", "dump", file});
     Dump d;
+    if (!p.waitForStarted(60000)) {
+        d.failure = "could not start " + p.program().toStdString() + ": " + p.errorString().toStdString();
+        return d;
+    }
     if (!p.waitForFinished(60000)) {
+        // Read before kill(): a killed process reports a crash instead.
+        d.failure = "the tool did not finish: " + p.errorString().toStdString();
         p.kill();
         p.waitForFinished(10000);
-        return d;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        d.exitCode = p.exitCode();
+    } else {
+        d.failure = "the tool ended abnormally: " + p.errorString().toStdString();
     }
-    d.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     d.out = p.readAllStandardOutput();
     d.err = p.readAllStandardError();
     return d;
@@ -50,7 +59,7 @@
     ASSERT_TRUE(SaveConfigFile(image, file));
 
     const Dump d = runDump(file);
-    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    ASSERT_EQ(d.exitCode, 0) << d.failure << "\nstandard error: " << d.err.toStdString();
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(d.out, &error);
